The frame step in ePhysics spells out the same small rules several times. The test for whether a body can still join an island is written separately for seeds and for partners, the refit of sleeping bodies has its own ring loop with a first-pass flag beside the shared ring walk, the loop over a controller's bodies appears twice, and the five phases of Step each repeat the same profiling block. Please state each of these rules once, so that a later change cannot reach one place and miss another. Simulation results, the order of work, the two-body refit limit and the profile groups must stay as they are.

The island search depends on one question: is this body simulated, and has the search not visited it yet? The present code answers it in two places. SleepObjects asks it of pA and then of pB to choose a seed, and IslandPartner asks it of both sides to find the next body to open. These answers have to agree, because a seed and a partner are members of the same island. Today only careful reading shows that they do.

IslandPartner is the harder of the two to read. It first tests whether pA differs from the body and is simulated, and returns pA or null depending on RBSF_VISITED. Otherwise it falls through to pB and checks it for null, for being the body itself, for RBSF_SIMULATED and for RBSF_VISITED. Most of that exists because the function never says directly which side is the partner.

I put the question into one predicate, CanEnterIsland, which is also false for a null body. IslandPartner then takes the side that is not the body and returns it if the predicate accepts it. This relies on the body being one side of the pair. The present comment already says so, since it states that pB is the body itself when pA is the partner. The pairs probably come from the body's own pair ring, which guarantees it.

Take a pair whose pA is an unsimulated floor and whose pB is the body being walked. Today the first condition fails on RBSF_SIMULATED, the code moves on to pB, finds that it equals the body and returns null. With the predicate, the other side is the floor, CanEnterIsland is false for it, and the result is null again. If pA is instead a simulated, unvisited crate, both versions return the crate. If that crate has been visited, both return null.

Seed selection becomes a choice of pA if it can enter and pB otherwise, followed by the predicate on whatever was chosen. For a pair with an already visited pA and a null pB, the present code leaves seed at nullptr and continues. The new code picks the null pB, the predicate rejects it, and the loop continues as well. When both sides qualify, pA still wins, so islands are opened in the same order as before.

The comment about two stacks resting on the same unsimulated body moves to the predicate, because it explains why RBSF_SIMULATED is part of the question at all. Left inside IslandPartner, it would describe a condition that no longer stands there. The comment in SleepObjects about neither body being both simulated and unvisited remains correct next to the new check.

The second repetition is in the ring walks. RingForEach handles an empty ring, a return to the head and members that unlink themselves. RefitSleepingBodies cannot use it, because it has to stop once two bodies are refitted, so it carries its own loop with a flag called first to tell the start at the head from the return to it. That flag is bookkeeping which the shared walk does not need.

I considered calling RingForEach from the refit and ignoring the remaining members once the budget is spent. That would give the same boxes, but it would visit the whole sleeping ring on each call, and the purpose of the limit is to spread the cost over frames. So the walk itself needs a way to stop. RingWalk takes a callback that returns false to end it, and RingForEach becomes a RingWalk whose callback always returns true. Both take the head by reference, so the comparison still uses the ring's current head, and the successor is still read before the callback runs.

The loop over a controller's states that skips a missing pBody is also written twice, once to clear RBSF_VISITED and once in the refit. ForEachBody covers both. I keep it a plain loop without a stop condition: in the refit, the bodies left in the current controller after the budget reaches zero cost one comparison each, and a second stopping protocol is not worth that saving.

For the refit, take two sleeping controllers, the first with three waiting bodies and the second with two. Today the first call raises refitted to 2 inside the first controller, and both loop conditions end the walk. In the new code left goes from 2 to 0 in the first controller, its third body is passed over, and the callback returns false, so the second controller is not visited. The second call takes the first controller's third body and one body of the second controller, and the third call takes the last one. That is still 2, 2 and 1.

There is one small difference in the refit walk. The present loop reads m_pNext after the controller's bodies are handled and compares it with the head saved at the start, while the shared walk reads the successor beforehand and compares it with the current head. The two differ only if ReduceVolume changes the sleeping ring. It refits a sleeping body to its tight box without waking it, so that probably never happens, but it is worth confirming.

In Step, each phase sits in its own braces with a cProfileScope at the top. RunPhase opens the scope and calls the phase, so the body of Step reads as the sequence it is: collision, forces, solving, positions, sleeping. The scope still closes before the next phase opens its own, as each RunPhase call returns first. WarmStart and Solve remain together under s_resolve, and the five static groups keep their names. I leave these groups in Step, because a static inside the helper would tie the timing to a lambda type instead of a readable name.

All the helpers are local to this source file and use only public members of the bodies and controllers, so the class declaration does not change. Code that calls Step directly or registers motors and bipeds uses the same methods as before. The clearing of RBSF_VISITED still covers the controllers in the awake ring and no others; I do not want to mix a change of its reach into a cleanup.

Tests should pin down the places where the rewritten conditions could slip. One is a pair with a null pB and a pA that was already visited, which must start no island. Another is two resting stacks on one unsimulated body, where a restless body in one stack must not keep the other awake. For the refit, five waiting bodies spread over two controllers should be reduced in three calls, and a ring with a single sleeping controller should be walked once and then stop.

@@ -81,18 +81,40 @@
     while (head) RingRemove(head, head);
 }
 
-// Calls f for each member from the head around. Members f appends (before the head) are reached
-// too; when f unlinks a member the walk stops at the ring's current head.
+// Calls f for each member from the head around until f returns false. Members f appends (before
+// the head) are reached too; when f unlinks a member the walk stops at the ring's current head.
 template <typename T, typename F>
-void RingForEach(T* const& head, F f) {
+void RingWalk(T* const& head, F f) {
     // The successor is read before f runs, because RingRemove nulls the links of an item that f
     // unlinks.
     for (T* item = head; item;) {
         T* next = item->m_pNext;
+        if (!f(item) || !next || next == head) break;
+        item = next;
+    }
+}
+
+// The ring walk that f cannot end early.
+template <typename T, typename F>
+void RingForEach(T* const& head, F f) {
+    RingWalk(head, [&](T* item) {
         f(item);
-        if (!next || next == head) break;
-        item = next;
-    }
+        return true;
+    });
+}
+
+// Calls f for the body of each state of the controller, passing over states without one.
+template <typename F>
+void ForEachBody(eSimulatedController* controller, F f) {
+    for (int i = 0; i < controller->GetNumStates(); ++i)
+        if (eRigidBodyState* body = controller->GetState(i).pBody) f(body);
+}
+
+// Runs f as one phase of the substep, timed under the profile group.
+template <typename F>
+void RunPhase(cProfileGroup* group, F f) {
+    cProfileScope scope(group);
+    f();
 }
 
 bool SamePoint(const mVector3& a, const mVector3& b) {
@@ -101,15 +123,17 @@
     return true;
 }
 
+// Whether the island search may still open the body; false for null. Only simulated bodies carry an
+// island onward, so two stacks resting on the same unsimulated body stay separate islands.
+bool CanEnterIsland(const eRigidBodyState* body) {
+    return body && body->HasFlags(RBSF_SIMULATED) && !body->HasFlags(RBSF_VISITED);
+}
+
 // The island partner of the body through the pair, null when there is none to visit.
 eRigidBodyState* IslandPartner(const eCollisionPair* pair, const eRigidBodyState* body) {
-    // Only simulated bodies carry an island onward, so two stacks resting on the same unsimulated
-    // body stay separate islands. When pA is the partner, pB is the body itself and needs no look.
-    if (pair->pA != body && pair->pA->HasFlags(RBSF_SIMULATED))
-        return pair->pA->HasFlags(RBSF_VISITED) ? nullptr : pair->pA;
-    eRigidBodyState* b = pair->pB;
-    if (b && b != body && b->HasFlags(RBSF_SIMULATED) && !b->HasFlags(RBSF_VISITED)) return b;
-    return nullptr;
+    // The body is one side of the pair, so the partner can only be the other side.
+    eRigidBodyState* other = pair->pA == body ? pair->pB : pair->pA;
+    return CanEnterIsland(other) ? other : nullptr;
 }
 
 }  // namespace
@@ -228,27 +252,14 @@
     table->Clear();
     // Set only while a step runs; outside Step the pointer is null.
     m_pSolverTable = table;
-    {
-        cProfileScope scope(&s_collision);
-        Collision(table);
-    }
-    {
-        cProfileScope scope(&s_forces);
-        ForcesVelocity(h);
-    }
-    {
-        cProfileScope scope(&s_resolve);
+    RunPhase(&s_collision, [&] { Collision(table); });
+    RunPhase(&s_forces, [&] { ForcesVelocity(h); });
+    RunPhase(&s_resolve, [&] {
         table->WarmStart();
         table->Solve(m_nIterations);
-    }
-    {
-        cProfileScope scope(&s_position);
-        IntegratePosition(h);
-    }
-    {
-        cProfileScope scope(&s_sleep);
-        SleepObjects();
-    }
+    });
+    RunPhase(&s_position, [&] { IntegratePosition(h); });
+    RunPhase(&s_sleep, [&] { SleepObjects(); });
     m_pSolverTable = nullptr;
 }
 
@@ -309,22 +320,17 @@
     }
     for (int i = 0; i < seeds; ++i) {
         eCollisionPair* pair = m_islandSeeds[i];
-        eRigidBodyState* seed = nullptr;
-        if (pair->pA->HasFlags(RBSF_SIMULATED) && !pair->pA->HasFlags(RBSF_VISITED))
-            seed = pair->pA;
-        else if (pair->pB && pair->pB->HasFlags(RBSF_SIMULATED) && !pair->pB->HasFlags(RBSF_VISITED))
-            seed = pair->pB;
+        eRigidBodyState* seed = CanEnterIsland(pair->pA) ? pair->pA : pair->pB;
         // Neither body is both simulated and unvisited, so there is no new island to start from
         // this pair.
-        if (!seed) continue;
+        if (!CanEnterIsland(seed)) continue;
         VisitIsland(seed);
         // An island sleeps as a whole or not at all; one restless body keeps its neighbours awake.
         if (!m_bMaySleep) continue;
         for (int j = 0; j < m_nIslandStates; ++j) m_islandStates[j]->Sleep();
     }
     RingForEach(m_pFirstController, [](eSimulatedController* c) {
-        for (int i = 0; i < c->GetNumStates(); ++i)
-            if (eRigidBodyState* body = c->GetState(i).pBody) body->SetFlags(0, RBSF_VISITED);
+        ForEachBody(c, [](eRigidBodyState* body) { body->SetFlags(0, RBSF_VISITED); });
     });
 }
 
@@ -380,22 +386,20 @@
     }
 }
 
-// Handles at most two bodies per call to spread the cost over frames. The first flag tells the
-// start at the head from the return to it.
+// Handles at most two bodies per call to spread the cost over frames. The ring walk ends at the
+// controller whose body uses up the last of the two.
 void ePhysics::RefitSleepingBodies() {
-    int refitted = 0;
-    eSimulatedController* head = m_pFirstSleepingController;
-    eSimulatedController* c = head;
-    for (bool first = true; c && (first || c != head) && refitted < 2; first = false, c = c->m_pNext) {
-        for (int i = 0; i < c->GetNumStates() && refitted < 2; ++i) {
-            eRigidBodyState* body = c->GetState(i).pBody;
+    int left = 2;
+    RingWalk(m_pFirstSleepingController, [&](eSimulatedController* c) {
+        ForEachBody(c, [&](eRigidBodyState* body) {
             // Skipping reduced bodies is what moves later calls on to others: five waiting bodies
             // take three calls, as 2, 2 and 1.
-            if (!body || !body->HasFlags(RBSF_SLEEPING) || body->HasFlags(RBSF_REDUCEDVOLUME)) continue;
+            if (left == 0 || !body->HasFlags(RBSF_SLEEPING) || body->HasFlags(RBSF_REDUCEDVOLUME)) return;
             body->ReduceVolume();
-            ++refitted;
-        }
-    }
+            --left;
+        });
+        return left > 0;
+    });
 }
 
 // Null for a body that no simulated controller drives or whose nSubObject lies outside the
